The ratings panel puts every review row in one column, each `rowStep` below the last, so a full set of reviews can run far past the bottom of the panel and nothing brings the lower rows into view. Let the scene data split the rows into pages through `rowsPerPage`, `previousButton`, `nextButton` and an optional `pageText` in the `rows` part. Opening the panel starts at the first page, and paging stops at the last page that holds a review. If either button is missing, log a warning and keep the single column. Data without these fields builds the panel as today.

`BuildRatingRows` places row `i` at `data.row.position.y` minus `rowStep` times `i`, directly under the panel. Nothing in that calculation knows how tall the panel is, and nothing moves the rows afterwards. The only limit on the length of the column is `data.count`.

That matters because the manager keeps up to 20 reviews (`MaxReviews`), so the data is expected to ask for about that many rows. With the `rowStep` of 120 that the existing comment uses, row 19 sits 2280 below row 0. Whoever writes the scene data can shrink the step until the rows are cramped, or let the lower ones leave the panel.

The data should therefore be able to say how many rows fit, and the panel should turn pages. I add `rowsPerPage` to `RatingRowsData` with a default of 0, plus widgets for the two buttons and a text. The other fields there rely on defaults in the same way, so a file that omits the new ones probably keeps these defaults; the reader of the section is the place to confirm that.

The rows already have an active flag with a meaning: each starts inactive and is shown once a review fills it. If paging switched the rows themselves, two owners would write the same flag, and a page turn could reveal an empty row or hide one that the manager has just filled. So I put the rows of a page under a page object and switch that object. The row's own flag stays with the manager, and the page's flag belongs to the new `RatingPages` component.

The page object must not shift its rows. Row widgets are laid out in their parent's rectangle, so each page gets anchors from 0 to 1, zero offsets and the panel's pivot. Its rectangle then coincides with the panel's and its local origin falls on the panel's origin. A row on a page takes the same coordinates that it would take directly under the panel.

The vertical offset has to restart on each page. I count it from `i % rowsPerPage` when pages are in use and from `i` otherwise. Names and list order still follow `i`: the object is still "Review" plus `i`, and it still enters `allCustomerRatingUi` at index `i`, so the manager writes review `i` into the same row object whether or not there are pages.

Take `count` 20, `rowStep` 120 and `rowsPerPage` 5. Today that last field does not exist, and row 7 stands 840 below row 0. With pages, row 7 has remainder 2, so it stands 240 below the first row's position on the second page. The lowest offset on any page is 480 instead of 2280, and there are four page objects, "Page0" to "Page3".

Not all four pages should be reachable when there are few reviews. Suppose that 7 rows have been filled. `LastFilledPage` searches backwards for a page with an active row and finds index 1, so the page text reads "1/2", the next button works once, and then the text reads "2/2" with the next button not interactable. With no reviews at all the function returns 0, both buttons are inert and the text reads "1/1".

`rowsPerPage` needs sensible behaviour at its edges. Zero or a negative value means no pages, which also rules out a division by zero in the remainder. A value equal to `count` or above it means that all rows fit on one page, so the plain column is kept and no buttons appear. A `count` that does not divide evenly leaves the last page shorter: 20 rows at 6 per page give four pages, the last with two rows.

If the data asks for pages but names only one of the buttons, or neither, some pages could not be reached or left again. Building pages would then hide reviews for good, which is worse than a long column. In that case I log a warning and build the single column. The page text is different, because paging works without it, so a missing name just leaves it out.

The open handler has to reset the page, and the order there matters. `UpdateAllRatingUi` fills the rows first, and the number of filled pages follows from them, so `Show(0)` has to come after it. It also comes before the panel is activated, so the panel does not appear on the page where it was last left. I considered doing the reset in `OnEnable` of the new component, but the HUD button can be pressed while the panel is still active, and then `OnEnable` would not run.

The handler finds `RatingPages` through `faderRef->GetComponent`, because the component sits on the panel object beside the fader. That keeps its captures at the two `Ref`s it has now, and `BuildRatingRows` does not need to return anything. The page buttons capture a `Ref` to the component and test it at each click, as the existing handlers do with theirs. They are children of the panel and not of a page, so they stay in place while pages turn.

Some comments need care. The file's opening comment says that the buttons are wired last because they need the fader and the manager. The page buttons need neither and are wired together with the rows, so that sentence should speak of the close and HUD buttons. The notes on the first row and on the 240 offset hold for a single column, so they should mention pages.

A test should build with `rowsPerPage` 5 and 20 rows, activate seven rows, open the panel and check that the first page is active and that the previous button is not interactable. One press of next should show the second page, and a further step should stay there. Closing and opening again should return to the first page. Separate cases should pin that data without the new fields keeps the rows directly under the panel at the old offsets, and that a missing button gives the warning and the same single column.

@@ -3,7 +3,9 @@
  * review rows. Build reads and checks the data before it creates anything, copies the texts and
  * limits into the manager, then makes the panel and lets BuildRatingRows fill it. The manager ends
  * up holding references to the labels and rows it has to write to, so it needs no lookup by name.
- * The buttons are wired last, because their handlers need both the fader and the manager.
+ * The close and HUD buttons are wired last, because their handlers need both the fader and the
+ * manager. When the data asks for pages, the rows are spread over page objects, and RatingPages
+ * shows one of them at a time.
  */
 #include "game/core/GlobalVariablesContainer.h"
 #include "game/scene/RatingsSceneBuilder.h"
@@ -25,7 +27,7 @@
 // Describes one row, one text and one star as patterns; BuildRatingRows repeats them by the steps.
 // Text and stars are children of their row, so their positions go with it.
 struct RatingRowsData {
-    // The first row; the others follow `rowStep` lower.
+    // The first row of the column, or of each page; the others follow `rowStep` lower.
     SceneWidget row;
     SceneWidget text;
     // The first star; the others follow `starStep` to the right.
@@ -34,7 +36,15 @@
     float starStep = 0.0f;
     // Zero or a negative number gives a panel without rows, since the loop never starts.
     std::int32_t count = 0;
-    ENGINE_FIELDS(RatingRowsData, row, text, star, rowStep, starStep, count)
+    // Zero or a negative number, or one that takes in all rows, keeps a single column.
+    std::int32_t rowsPerPage = 0;
+    // Built with pages only, which need both buttons. The text, "2/3" for the second of three
+    // pages, may be left out.
+    SceneWidget previousButton;
+    SceneWidget nextButton;
+    SceneWidget pageText;
+    ENGINE_FIELDS(RatingRowsData, row, text, star, rowStep, starStep, count, rowsPerPage, previousButton,
+                  nextButton, pageText)
 };
 
 struct RatingsData {
@@ -61,16 +71,96 @@
     ENGINE_FIELDS(CustomersRatingsPart, ratings)
 };
 
+// Shows the review rows one page at a time. It sits on the panel, beside the fader, and switches
+// whole page objects; which rows show inside a page stays with the manager.
+class RatingPages : public Engine::Component {
+public:
+    std::vector<Engine::Ref<Engine::GameObject>> pages;
+    Engine::Ref<Engine::Button> previousButton;
+    Engine::Ref<Engine::Button> nextButton;
+    // Stays empty when the data names no page text.
+    Engine::Ref<Engine::Text> pageText;
+
+    // A number outside the filled pages gives the nearest of them.
+    void Show(std::int32_t page) {
+        const std::int32_t last = LastFilledPage();
+        current_ = page < 0 ? 0 : (page > last ? last : page);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]) pages[i]->SetActive(static_cast<std::int32_t>(i) == current_);
+        if (previousButton) previousButton->SetInteractable(current_ > 0);
+        if (nextButton) nextButton->SetInteractable(current_ < last);
+        if (pageText) pageText->SetText(std::to_string(current_ + 1) + "/" + std::to_string(last + 1));
+    }
+    void Turn(std::int32_t step) { Show(current_ + step); }
+
+private:
+    // The last page with a row that a review has filled; page 0 when there is none.
+    std::int32_t LastFilledPage() const {
+        for (std::size_t i = pages.size(); i-- > 1;) {
+            if (!pages[i]) continue;
+            for (const Engine::Transform* row : pages[i]->transform().children())
+                if (row->gameObject().activeSelf()) return static_cast<std::int32_t>(i);
+        }
+        return 0;
+    }
+
+    std::int32_t current_ = 0;
+};
+
+// Without both buttons some rows could not be reached, so the single column is kept then.
+bool HasPages(const RatingRowsData& data) {
+    if (data.rowsPerPage <= 0 || data.rowsPerPage >= data.count) return false;
+    if (!data.previousButton.name.empty() && !data.nextButton.name.empty()) return true;
+    Engine::Log::Warning("Scene data: the ratings panel has rowsPerPage but not both page buttons; rows left in one column");
+    return false;
+}
+
+// The page covers the panel exactly and shares its pivot, so a row has the same coordinates on a
+// page as directly under the panel.
+Engine::Transform& AddPage(Engine::Transform& panel, RatingPages& pages) {
+    Engine::GameObject& page = panel.world().CreateGameObject("Page" + std::to_string(pages.pages.size()), &panel);
+    page.SetLayer(panel.gameObject().layer());
+    auto& rect = page.AddComponent<Engine::RectTransform>();
+    if (auto* area = rect.parentRect()) rect.SetPivot(area->pivot());
+    rect.SetAnchorMin(Engine::Vector2{0.0f, 0.0f});
+    rect.SetAnchorMax(Engine::Vector2{1.0f, 1.0f});
+    rect.SetOffsetMin(Engine::Vector2{0.0f, 0.0f});
+    rect.SetOffsetMax(Engine::Vector2{0.0f, 0.0f});
+    pages.pages.emplace_back(page);
+    return page.transform();
+}
+
+// Buttons and text are children of the panel and not of a page, so they stay while pages turn.
+void BuildPageButtons(Engine::Transform& panel, const RatingRowsData& data, RatingPages& pages) {
+    Engine::Ref<RatingPages> pagesRef(pages);
+    Engine::Button& previous = SceneWidgets::Button(panel, data.previousButton);
+    previous.onClick.AddPersistent([pagesRef] {
+        if (pagesRef) pagesRef->Turn(-1);
+    });
+    Engine::Button& next = SceneWidgets::Button(panel, data.nextButton);
+    next.onClick.AddPersistent([pagesRef] {
+        if (pagesRef) pagesRef->Turn(1);
+    });
+    pages.previousButton = previous;
+    pages.nextButton = next;
+    if (!data.pageText.name.empty()) pages.pageText = SceneWidgets::Label(panel, data.pageText);
+}
+
 // Rows are made top to bottom and enter the manager's list in that order, so list index i is the
-// object "Review" + i. With a rowStep of 120, row 2 sits 240 below row 0.
+// object "Review" + i, with or without pages. With a rowStep of 120, row 2 sits 240 below row 0;
+// with 5 rows to a page, row 7 takes that same place on the second page.
 void BuildRatingRows(Engine::Transform& panel, const RatingRowsData& data, RatingSystemManager& manager) {
+    RatingPages* pages = HasPages(data) ? &panel.gameObject().AddComponent<RatingPages>() : nullptr;
+    Engine::Transform* parent = &panel;
     for (std::int32_t i = 0; i < data.count; ++i) {
         // A fresh copy on each pass keeps the offset counted from the first row; changing one
         // shared widget would add the steps up.
         SceneWidget rowWidget = data.row;
         rowWidget.name = "Review" + std::to_string(i);
-        rowWidget.position.y -= data.rowStep * static_cast<float>(i);
-        Engine::RectTransform& rect = SceneWidgets::Rect(panel, rowWidget);
+        const std::int32_t line = pages ? i % data.rowsPerPage : i;
+        if (pages && line == 0) parent = &AddPage(panel, *pages);
+        rowWidget.position.y -= data.rowStep * static_cast<float>(line);
+        Engine::RectTransform& rect = SceneWidgets::Rect(*parent, rowWidget);
         auto& row = rect.gameObject().AddComponent<CustomerRatingUi>();
         row.customerNameAndReviewText = SceneWidgets::Label(rect.transform(), data.text);
         // The number of stars comes from the manager's constant and not from the data. With a
@@ -88,6 +178,10 @@
         // Shown once a review fills it.
         rect.gameObject().SetActive(false);
         manager.allCustomerRatingUi.emplace_back(row);
+    }
+    if (pages) {
+        BuildPageButtons(panel, data, *pages);
+        pages->Show(0);
     }
 }
 
@@ -150,6 +244,8 @@
             // still opens, with its rows as they were.
             if (!faderRef) return;
             if (managerRef) managerRef->UpdateAllRatingUi();
+            // Comes after the refresh, because the filled rows decide how many pages there are.
+            if (auto* pages = faderRef->GetComponent<RatingPages>()) pages->Show(0);
             faderRef->gameObject().SetActive(true);
             faderRef->FadeInGroup();
         });
